When the player writes outside its class data, the fixture's report is hard to use. There is one failure per damaged byte, each giving only an index into the block, and the check runs only when the object is finally torn down, so nothing says which step did the damage. Constructing a second object in the same block also wipes out the first one's damage unseen.

Please report each contiguous stretch of damage once, with its place relative to the class data, its new contents and the fixture step around which it was found. Damage must survive reconstruction. Tests with intact guards must behave as before.

The fixture surrounds the class data with guard bytes of value 0x5A: a header of 48 bytes before the data and 64 bytes after it. Today the guards are compared in one place, the loop in `expectNothingLeft`, which visits every byte of the block, skips the class data and calls `ADD_FAILURE` for each byte that differs. The loop detects damage, but its output helps little in finding the cause.

The first weakness is the form of the report. A single stray 32-bit write yields up to four failures, and each one contains only an index from the start of the block. A reader must subtract the header size to compare that index with `offsetof` values of `AUPlayerData`, and the bytes that were written are not shown at all, although they are often the best hint about which field or sample overran.

The second weakness is timing. The loop runs after `destruct`, so the constructor, a load, a property call and the destructor are all equally suspect. The fixture itself makes the constructor, load and destructor calls, so it can look at the guards around each of them and narrow the search cheaply.

The third weakness is an actual hole. `construct` fills the whole block with the guard byte before it zeroes the data. If a test calls `destruct` and then `construct`, any damage from the first object is overwritten before anything has compared it. Similarly, `startOver` calls `expectNothingLeft` only while `isAlive_` is true, so a block whose object the test has already destroyed is replaced without its guards being examined.

I put the check into one function in the unnamed namespace, `checkGuards`, which takes the block and a phrase saying when it runs. A member function would need a declaration in the fixture's header, and the function needs no state beyond the block address, so a free function fits. A small table, `guardAreas`, describes the header and the tail, so the function walks only the guards and no longer needs a condition that excludes the class data.

Inside an area, `std::find_if` finds the first changed byte and `std::find` finds the next intact one. The bytes between them form one failure. The offsets are counted from the start of the class data, so they are negative in the header and start at `sizeof(auplayer::AUPlayerData)` in the tail. For the contents I use `fake::quoted`, which the fake host's header already declares for showing raw bytes, so the text has the same form as the recorded host calls and no second byte formatter is needed.

After reporting a stretch, `checkGuards` writes the guard byte back. Without that, damage from the constructor would be reported again around every later step, and the step named in the message would mean nothing. It also stops a repetition that exists now: when a test calls `expectNothingLeft` itself and the fixture's destructor calls it again, the same bytes fail twice. Restoring does not hide anything, because the failure is already recorded for the test.

Since checked guards are always whole again, `construct` has no reason to fill them. I move the fill to `startOver`, directly after the allocation, and let `construct` check the guards and zero only the class data. The bytes that the class constructor sees are the same as before: zeroes in the data and 0x5A around it. `startOver` also checks the old block before releasing it. The condition on `memory_` is needed there because the first call, from the fixture's constructor, has no block yet.

The steps are then bracketed: before and after the constructor, before and after a load, before and after the destructor. A failure found before the destructor therefore points at whatever the test did since the previous check, such as a property or a transport method, and one found after a load points at the load itself. The message says "found" and not "caused", because the fixture knows only the interval. The check in `expectNothingLeft` stays after the strings are released, as the last look at the block.

As an example, take the 32-bit product layout, where the class data has 184 bytes, and suppose `LoadFile` stores a zero word directly behind it. The present loop reports four failures, at 232, 233, 234 and 235, at the end of the test. The new check reports one failure in the tail, found after LoadFile, at offsets 184 to 187 from the start of the class data, with four zero bytes as the contents. For the hole, suppose the constructor clears the byte at block index 47 and the test then calls `destruct` and `construct`. If the second constructor does not repeat the write, the test passes today, because the fill puts 0x5A back. With the new check the first `construct` already reports the header at offsets -1 to -1.

Exceptions need some care, since a scripted platform call may throw out of a method or the destructor. The check after such a call is then skipped, and I do not want to catch and rethrow just for this. The damage is not lost, because the guards are not rewritten without a check: the next bracketed step, `expectNothingLeft` or the replacement of the block finds it, only with a less exact phrase. Two limits come with guard bytes in general and stay: a stray byte that happens to be 0x5A goes unnoticed, and if it lies in the middle of a write, the write shows up as two stretches.

The extra checks must not disturb tests that count or refuse allocations. With intact guards `checkGuards` only reads memory: it builds no string and touches no gtest state, so `destruct` gains no allocation. `load` builds a few short strings for the phrases, but it already builds one for the table look-up. The return value of `load` is kept in a local variable so that the check can run between the call and the return.

Tests whose plug-in code stays inside its data should see no difference, since the new calls then have no effect. To pin the behaviour down, I would temporarily write one word behind the data after a load and confirm a single failure with the offsets above, then write into the header between `destruct` and `construct` and confirm that it is reported before the constructor. A further useful case is damage in both areas at once, which should give two failures. The comment at the top of the file and the one in `construct` describe the old fill, so both change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Builds the player object in a heap block: a header area, then the class data at a fixed offset,
  * then guard bytes, with a fresh fake host installed as the function resolver. startOver replaces
- * host, spies and block, then construct fills the guards, zeroes the data and runs the class
- * constructor through the class table. expectNothingLeft destroys the object, releases its strings
- * and checks the guards, references, platform objects and C-library blocks. The destructor runs
- * that check before it tears down the host.
+ * host, spies and block and fills the guards, then construct zeroes the data and runs the class
+ * constructor through the class table. The guards are checked before and after the constructor, a
+ * load and the destructor, so that a failure names the step around which a stray write happened.
+ * expectNothingLeft destroys the object, releases its strings and checks the guards, references,
+ * platform objects and C-library blocks. The destructor runs that check before it tears down the
+ * host.
  */
 #include "tests/auplayer/player_fixture.h"
 
@@ -12,6 +14,8 @@
 #include "plugin/process_state.h"
 #include "tests/support/service_caches.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace auplayer_test {
@@ -24,6 +28,44 @@
 // AUPlayerData.
 constexpr std::size_t objectBytes = dataOffset + sizeof(auplayer::AUPlayerData) + guardBytes;
 constexpr char guardByte = 0x5A;
+
+/// A part of the block that the plug-in must not write, from index `begin` up to, not including, `end`.
+struct GuardArea {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+};
+constexpr GuardArea guardAreas[] = {
+    {"header", 0, dataOffset},
+    {"tail", dataOffset + sizeof(auplayer::AUPlayerData), objectBytes},
+};
+
+/// Add one failure for each contiguous run of changed guard bytes, then restore the run, so that a later
+/// check reports new damage only. `when` completes the sentence "found ...", such as "after LoadFile".
+///
+/// With intact guards the function only reads memory. Tests may count or refuse allocations around a
+/// step, and the check must not add any.
+void checkGuards(char* block, std::string_view when)
+{
+    const auto isChanged = [](char byte) { return byte != guardByte; };
+    // Offsets count from the class data, like offsetof; they are negative in the header.
+    const auto offsetInData = [block](const char* byte) {
+        return (byte - block) - static_cast<std::ptrdiff_t>(dataOffset);
+    };
+    for (const GuardArea& area : guardAreas) {
+        char* const end = block + area.end;
+        char* first = std::find_if(block + area.begin, end, isChanged);
+        while (first != end) {
+            char* const past = std::find(first, end, guardByte);
+            const std::string_view bytes(first, static_cast<std::size_t>(past - first));
+            ADD_FAILURE() << "guard bytes changed in the " << area.name << ", found " << when
+                          << ": offsets " << offsetInData(first) << " to " << offsetInData(past - 1)
+                          << " from the start of the class data, now " << fake::quoted(bytes);
+            std::fill(first, past, guardByte);
+            first = std::find_if(past, end, isChanged);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,18 +98,22 @@
     // Baseline for the memory check in expectNothingLeft.
     blocksBefore_ = c_library_spy::liveBlocks();
     item_ = host().newFolderItem();
+    // The test may have destroyed the previous object itself; its block is checked all the same.
+    if (memory_) checkGuards(memory_.get(), "before the block is replaced");
     memory_.reset(new char[objectBytes]);
+    std::memset(memory_.get(), guardByte, objectBytes);
     construct();
 }
 
 void PlayerTest::construct()
 {
-    // Guards are written first and the data region is then zeroed, so only the header and the tail
-    // keep the guard byte.
-    std::memset(memory_.get(), guardByte, objectBytes);
+    // Only the data region is written here. The guards stay as an earlier object in this block left
+    // them, so that its damage is reported and not overwritten.
+    checkGuards(memory_.get(), "before the constructor");
     std::memset(memory_.get() + dataOffset, 0, sizeof(auplayer::AUPlayerData));
     members.construct(object());
     isAlive_ = true;
+    checkGuards(memory_.get(), "after the constructor");
     spy::name(&data(), "the player");
     spy::name(reinterpret_cast<const void*>(&auplayer::renderInput), "renderInput");
 }
@@ -77,7 +123,10 @@
     // Both a test and expectNothingLeft may call destruct; the second call returns here.
     if (!isAlive_) return;
     isAlive_ = false;
+    // Damage found here comes from what the test did since the last check.
+    checkGuards(memory_.get(), "before the destructor");
     members.destruct(object());
+    checkGuards(memory_.get(), "after the destructor");
 }
 
 auplayer::AUPlayerData& PlayerTest::data()
@@ -93,9 +142,13 @@
 
 bool PlayerTest::load(HostInteger inputChannels, HostInteger outputChannels, std::string_view method)
 {
+    const std::string name(method);
+    checkGuards(memory_.get(), "before " + name);
     // The class table is searched by the method name followed by "(".
-    return members.call<HostBoolean>(std::string(method) + "(", object(), item_, inputChannels,
-                                     outputChannels) != 0;
+    const bool isLoaded = members.call<HostBoolean>(name + "(", object(), item_, inputChannels,
+                                                    outputChannels) != 0;
+    checkGuards(memory_.get(), "after " + name);
+    return isLoaded;
 }
 
 Notes PlayerTest::raised()
@@ -114,12 +167,8 @@
     for (REALstringStruct* text : {data().clientFormatString, data().outputFormatString})
         if (text) host().drop(text);
     data().clientFormatString = data().outputFormatString = nullptr;
-    for (std::size_t i = 0; i < objectBytes; ++i) {
-        // The header before dataOffset is checked as well as the tail.
-        const bool isData = i >= dataOffset && i < dataOffset + sizeof(auplayer::AUPlayerData);
-        if (!isData && memory_[i] != guardByte)
-            ADD_FAILURE() << "a byte outside the class data changed, at " << i;
-    }
+    // This finds what the earlier checks missed, for example because the destructor threw.
+    checkGuards(memory_.get(), "at the final check");
     if (item_) {
         // The fixture holds the only reference it took, so any reference the plug-in kept shows up
         // as a count above 1.
